When the desktop cannot open the recommendation mail or the product's web page, the click does nothing and the user is left guessing. Show the program's usual error box in both cases. For the mail, suggest checking which mail program the system uses. For the page, give its address so it can be typed by hand. Successful openings stay silent.

Both sendRecommendationMail and openProductPage end in a call to platform::services().openUrl. That function returns a bool, and both callers discard it. When the desktop has no handler for the address, the result is false and the handler simply returns. The user has clicked the mail button or the link on the start page and sees no window and no message. An ignored click and a failed one look the same.

The smallest sound fix is to read that bool in one place and use the error box this file already has. reportFailure passes a text to errorBox under the application title, so a failed opening looks like any other failure reported through it. I put a small helper, openOrReport, next to it. It takes the QUrl and the text to show if the opening fails. Throwing ui::Error would also produce a box when the call runs under dispatch. However, both functions are also called directly, without a handler around them, and there the exception would escape to the caller. Changing the return type to bool would only move the problem to the callers in TForm5, and it would need a header change.

The two texts differ because the user can do different things in each case. For the page, the address itself is the remedy, so the message quotes it. I keep it in a local QString, so the QUrl and the message are built from the same value and cannot drift apart. For the mail, the address is one long percent-encoded mailto: string, which is useless to read in a box. That message says the mail program could not be started and suggests checking whether the system has one selected. openUrl gives no reason beyond false, so neither text claims to know the cause.

Take openProductPage with a services object whose openUrl returns false. Today it makes the one call and shows nothing. With the helper it makes the same call, and then errorBox receives the application title and a text containing the value of productWebAddress. If openUrl returns true, the call is the same and no box appears, as now. The mail behaves the same way: QUrl::fromEncoded still gets recommendationMailAddress() in TolerantMode, so the address handed over is identical. A true result probably means only that the desktop accepted the address, so a mail program that starts and then fails by itself stays outside what this can detect.

Tests should pin down both results for both functions: false gives exactly one error box, and true gives none. The page's box should contain the product address, and the mail's box should not contain the mailto: text. The address passed to openUrl should be checked in the failing case too. One thing still has to be checked: any existing fake whose openUrl returns false by default would now record a box. The fakes probably return true, since they stand in for a working desktop.

@@ -26,6 +26,15 @@
 void reportFailure(const QString& text)
 {
     platform::services().errorBox(ui::applicationTitle(), text);
+}
+
+// Hands `url` to the desktop to open; when the desktop does not take it,
+// shows the error box with the text `failure`. The desktop gives no reason,
+// so the text says what the user can do instead.
+void openOrReport(const QUrl& url, const QString& failure)
+{
+    if (!platform::services().openUrl(url))
+        reportFailure(failure);
 }
 
 // One argument of the Exec key: always quoted; inside the quotes ", `, $ and
@@ -397,12 +406,21 @@
 
 void sendRecommendationMail()
 {
-    platform::services().openUrl(QUrl::fromEncoded(recommendationMailAddress(), QUrl::TolerantMode));
+    // The mailto: address is the whole letter, percent-encoded: it is not
+    // shown, being of no use to a reader.
+    openOrReport(QUrl::fromEncoded(recommendationMailAddress(), QUrl::TolerantMode),
+        QStringLiteral("Письмо не открыто: не удалось запустить почтовую программу. "
+                       "Проверьте, выбрана ли в системе программа для отправки почты."));
 }
 
 void openProductPage()
 {
-    platform::services().openUrl(QUrl(QString(app::addresses::productWebAddress)));
+    // The address is shown, so that the page can still be opened by hand.
+    const QString address = QString::fromUtf8(app::addresses::productWebAddress);
+    openOrReport(QUrl(address),
+        QStringLiteral("Не удалось открыть в браузере страницу \"%1\". "
+                       "Её адрес можно ввести в браузере вручную.")
+            .arg(address));
 }
 
 } // namespace tools
